Registering a thumbnail provider or property handler class can fail halfway, for example when the property handlers key or a details list cannot be written. The error is raised, but whatever that class had already written stays: class keys no handler key names, or a handler key without its details lists.

A failed registration should put that class's handler key and details lists back as they were. It should also remove the class keys if the class had none before. A class registered earlier keeps its class keys. The same error must still reach the caller, and successful registration and unregistration must give the same results as today.

`UpdateRegistry` with `register_class` true is a chain of writes with no way back. It writes the class keys through `TComObjectFactory::UpdateRegistry(true)`, then the handler key through `UpdateHandlerKey`, then the details lists for a property handler whose row has `RawType` set, and finally the approved entry. `UpdateHandlerKey` and `UpdateDetailsLists` both raise `EOleRegistrationError` when a write fails, and nothing between them and the caller undoes the earlier steps.

Take the property handler of a raw row whose `FileType` is `.CR2`, on a machine where the key under `kPropertyHandlersKey` cannot be created. Today the class keys are written, `WriteRegText` returns false, and the error leaves `UpdateRegistry`. The class keys remain although no handler key names them. With the new lines, the class keys are removed before the same error goes on, provided the class had none when the call began.

A later failure leaves more behind. Suppose the handler key and `FullDetails` are written but `PreviewDetails` fails. Today the handler key already names the class, one of the two lists exists, and the approved entry is never reached. Under the new lines, `FullDetails` is taken back first, then the handler key, then the class keys if they were new.

The simplest remedy would be to catch the error and run the unregistration branch. I reject that because it cannot tell this call's writes from an earlier one's. `UpdateHandlerKey` deliberately writes again over a key that already names the class, so a failed repeat registration would delete a working handler key, along with a `FullDetails` list that the failed call had only skipped. A user who reruns the registration would lose what they had before.

So I need a record of what each write replaced. A small class, `TRegistrationUndo`, makes the writes for the handler key and the details lists, and it notes the earlier state before each one. If `Keep` is not called, its destructor walks the steps from newest to oldest and restores them. Because this happens in a destructor, the two functions need no error handling of their own, and any exception that ends the work triggers the restoration.

The earlier value has to be kept as type and bytes, not as the text that `ReadRegText` returns. That function gives none for a value that is missing, of another type or longer than `kMaxValue`, and `UpdateHandlerKey` treats none as free to write. If a default value is 4 bytes of `REG_BINARY`, a text-based record would call it absent and the undo would delete it. Reading it with `RegQueryValueExA` lets the undo write back the same 4 bytes with the same type.

Values alone are not enough, because a write also creates the key and its missing parents. For the thumbnail provider of `.CR2`, the path is `.CR2\shellex\` followed by the category identifier. If none of it exists, the step notes three new keys, deepest first, and the undo deletes them in that order. If `.CR2` already exists, only the two inner keys are noted and `.CR2` is left alone. Each key is deleted only when it is empty, so anything another program puts there in the meantime survives.

The step must be noted before the write, not after it succeeds. `WriteRegText` returns false both when the key cannot be created and when the value cannot be written, so a failed write may already have left an empty key. With the step noted first, that key is cleaned up too. If the key refuses write access, the undo cannot open it either and simply passes over it, which is harmless because the value was never changed.

The class keys need separate treatment, since the base class writes them and they do not pass through the undo object. Before anything is written, I check whether `CLSID\` plus the class identifier exists under the classes root. If it does not, a failure calls `TComObjectFactory::UpdateRegistry(false)`, which is what unregistration uses. If it does, the class keys stay with whatever the base class wrote into them this time. That is not a full restoration of their values, but it keeps an installed class registered, which matters more.

The order of the cleanup matters as well. The undo object lives inside `UpdateEntries`, so its destructor has finished by the time the handler in `UpdateRegistry` runs. The entries that name the class therefore go before the class keys, the same order that unregistration follows. A handler key never points at a class that the cleanup has just removed.

The caller must still see the original failure. The message "Error creating system registry entry" and its type move unchanged into the `Write` method. The base class may raise while it removes the class keys, so that call has its own handler for `EMorvaneError`, and the plain `throw` after it passes on the first error. This matters because the server's walk over its factories ends at the first error and propagates it. Classes registered earlier in that walk stay registered, since each factory answers only for its own entries.

The approved entry needs no step in the undo. It comes after every write that can raise, and `SetApproved` reports no failure, so a registration that fails has not reached it. An entry from an earlier registration stays for the same reason. `Keep` follows as the last statement of `UpdateEntries`. On unregistration the undo object holds no steps, so calling `Keep` there does nothing, and the deletions run as before.

A handler key held by another class is still not an error. `UpdateHandlerKey` returns false before any write, so no step is noted for that key, the class keys stay and the approved entry is skipped, as today. If a details list then fails for such a type, the undo touches only the list that this call wrote and leaves the other program's handler key alone.

Tests should mark a key read-only and compare the registry before and after a failed call. One case should refuse the handler key on a first registration and expect neither class keys nor empty parent keys for that type. Another should refuse the details key after the handler key has been written. A third should register successfully, remove one details list, refuse the association key and register again, expecting the handler key, the class keys and the approved entry to survive. A fourth should start with a binary default value in the handler key and expect the same type and bytes afterwards. Each should also check that the error still arrives.

@@ -6,11 +6,14 @@
  * the approved-extension entry. Handler keys that already name another class are left alone, and
  * removal touches only keys and values that still hold what this code wrote. CreateComObject makes
  * a thumbnail provider or a property handler bound to the row's stream type name.
+ * A registration that fails puts the handler key and the details lists back as they were, and
+ * removes the class keys when the class had none before.
  */
 #include "shellext/explorer_handlers.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com_guid.h"
 #include "platform/windows_api.h"
@@ -94,15 +97,81 @@
   if (RegKeyIsEmpty(HKEY_CLASSES_ROOT, key)) RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
 }
 
+// Writes the texts of one registration and can take them back. Unless Keep is called, the
+// destructor restores each value as it was before its write, newest first, and deletes the keys
+// that the write created when nothing is left in them.
+class TRegistrationUndo {
+ public:
+  TRegistrationUndo() = default;
+  ~TRegistrationUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+  }
+  TRegistrationUndo(const TRegistrationUndo&) = delete;
+  TRegistrationUndo& operator=(const TRegistrationUndo&) = delete;
+
+  // The step is noted first, since a write that fails may already have created the key.
+  void Write(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
+    steps_.push_back(StepFor(root, key, name));
+    if (!WriteRegText(root, key, name, text)) throw EOleRegistrationError("Error creating system registry entry");
+  }
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct TStep {
+    HKEY Root;
+    std::string Key;
+    std::string Name;
+    std::vector<std::string> NewKeys{};  // missing before the write, deepest first
+    bool HadValue = false;
+    DWORD Type = REG_NONE;               // the earlier value, of whatever type
+    std::vector<BYTE> Data{};
+  };
+
+  static TStep StepFor(HKEY root, const std::string& key, const std::string& name) {
+    TStep step{root, key, name};
+    for (std::string path = key; !RegKeyExists(root, path); path.resize(path.rfind('\\'))) {
+      step.NewKeys.push_back(path);
+      if (path.find('\\') == std::string::npos) break;
+    }
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return step;
+    DWORD size = 0;
+    if (RegQueryValueExA(opened, name.c_str(), nullptr, &step.Type, nullptr, &size) == ERROR_SUCCESS) {
+      step.Data.resize(size);
+      step.HadValue =
+          RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, step.Data.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(opened);
+    return step;
+  }
+
+  static void TakeBack(const TStep& step) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(step.Root, step.Key.c_str(), 0, KEY_READ | KEY_WRITE, &opened) == ERROR_SUCCESS) {
+      if (step.HadValue)
+        RegSetValueExA(opened, step.Name.c_str(), 0, step.Type, step.Data.data(),
+                       static_cast<DWORD>(step.Data.size()));
+      else
+        RegDeleteValueA(opened, step.Name.c_str());
+      RegCloseKey(opened);
+    }
+    for (const std::string& key : step.NewKeys)
+      if (RegKeyIsEmpty(step.Root, key)) RegDeleteKeyA(step.Root, key.c_str());
+  }
+
+  std::vector<TStep> steps_;
+};
+
 // The default value of `root\key` set to `class_id` unless another class holds it (false
 // then); on unregistration the key goes only when it names `class_id`.
-bool UpdateHandlerKey(HKEY root, const std::string& key, const std::string& class_id, bool register_class) {
+bool UpdateHandlerKey(HKEY root, const std::string& key, const std::string& class_id, bool register_class,
+                      TRegistrationUndo& undo) {
   // Registering over a key that already names this class writes it again. A failed write throws
   // EOleRegistrationError, while the result of the deletion is not checked.
   const std::optional<std::string> present = ReadRegText(root, key, "", kMaxValue);
   if (register_class) {
     if (!IsEmptyText(present) && !NamesClass(present, class_id)) return false;
-    if (!WriteRegText(root, key, "", class_id)) throw EOleRegistrationError("Error creating system registry entry");
+    undo.Write(root, key, "", class_id);
   } else if (NamesClass(present, class_id)) {
     RegDeleteKeyA(root, key.c_str());
   }
@@ -111,7 +180,7 @@
 
 // FullDetails and PreviewDetails under the type's system association, each only where neither
 // that key nor the type's own class names one; removed only while it is still the list written.
-void UpdateDetailsLists(const std::string& file_type, bool register_class) {
+void UpdateDetailsLists(const std::string& file_type, bool register_class, TRegistrationUndo& undo) {
   const std::string key = "SystemFileAssociations\\" + file_type;
   // The type's default value names its class. When that class has its own FullDetails or
   // PreviewDetails, that value wins and nothing is written under the association.
@@ -123,8 +192,7 @@
       // program.
       if (own) continue;
       if (!IsEmptyText(prog_id) && ReadRegText(HKEY_CLASSES_ROOT, *prog_id, name, kMaxValue)) continue;
-      if (!WriteRegText(HKEY_CLASSES_ROOT, key, name, list))
-        throw EOleRegistrationError("Error creating system registry entry");
+      undo.Write(HKEY_CLASSES_ROOT, key, name, list);
     } else if (own && *own == list) {
       HKEY opened = nullptr;
       if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | KEY_WRITE, &opened) == ERROR_SUCCESS) {
@@ -153,7 +221,27 @@
 
   void UpdateRegistry(bool register_class) override {
     const std::string class_id = GUIDToString(ClassID());
+    // A class that was registered before keeps its class keys when registering it again fails.
+    const bool new_class = register_class && !RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + class_id);
+    try {
+      UpdateEntries(class_id, register_class);
+    } catch (...) {
+      // The entries that name the class are already taken back here, so its own keys go last.
+      if (new_class) {
+        try {
+          TComObjectFactory::UpdateRegistry(false);
+        } catch (const EMorvaneError&) {
+          // The error that ended the registration is the one to report.
+        }
+      }
+      throw;
+    }
+  }
+
+ private:
+  void UpdateEntries(const std::string& class_id, bool register_class) {
     const std::string file_type(row_.FileType);
+    TRegistrationUndo undo;
     // Class keys go first on registration and last on unregistration, so handler keys are written
     // after, and removed before, the class keys they name.
     if (register_class) TComObjectFactory::UpdateRegistry(true);
@@ -162,7 +250,7 @@
       // For ".CR2" this is ".CR2\\shellex\\{E357FCCD-A995-4576-B01F-234630154E96}" under the
       // classes root.
       holds_key = UpdateHandlerKey(HKEY_CLASSES_ROOT, file_type + "\\shellex\\" + kThumbnailProviderCategory, class_id,
-                       register_class);
+                       register_class, undo);
       if (!register_class) {
         // The inner key goes first, since the type key is not empty while shellex remains.
         DeleteIfEmpty(file_type + "\\shellex");
@@ -170,13 +258,15 @@
       }
     } else {
       // Property handlers are keyed under the local machine, e.g. "...\\PropertyHandlers\\.CR2".
-      holds_key = UpdateHandlerKey(HKEY_LOCAL_MACHINE, kPropertyHandlersKey + file_type, class_id, register_class);
-      if (row_.RawType) UpdateDetailsLists(file_type, register_class);
+      holds_key =
+          UpdateHandlerKey(HKEY_LOCAL_MACHINE, kPropertyHandlersKey + file_type, class_id, register_class, undo);
+      if (row_.RawType) UpdateDetailsLists(file_type, register_class, undo);
     }
     // When another class holds the handler key, no approved entry is written; on unregistration
     // the entry is deleted regardless.
     if (holds_key || !register_class) SetApproved(class_id, Description(), register_class);
     if (!register_class) TComObjectFactory::UpdateRegistry(false);
+    undo.Keep();
   }
 
  protected:
